The ammo dump skill ends its spray only when the magazine is down to one unit. While ammunition is infinite the shots take nothing, so the spray goes on until that effect ends, and the player cannot act meanwhile. If the gun or the muzzle is missing, it does not end by itself at all.

A shot that leaves the magazine's count as it was should still bring the spray one unit closer to its end. Ordinary sprays keep their length. Units given back between shots still lengthen a spray; a unit given back while its shot is being fired no longer does.

The loop in SprayCR runs while the ammo reference is set and ammo->amount() is greater than 1, and it has no other condition. The spray itself never takes a unit out of the magazine. It relies on RandomShot raising gun->OnShoot, which the player template binds to Ammo's UseAmmo with the argument 1. The comment above the loop admits the dependency: a magazine of 6 gives five shots and then the sixth "if every shot spends one".

That condition does not always hold. UseAmmo does nothing while infiniteAmmo reads true, and a rune turns that on for a while. The count then stays where it is, and the loop goes on for as long as the effect lasts. For a rune that is meant to help, this is a poor trade, because the player stops acting for the whole of a spray and here has no say in when it ends.

The second case is worse. RandomShot returns early when the gun or the muzzle is missing, so OnShoot is not raised and no unit is spent. The loop falls back to a wait of 0.1 seconds without a gun, and it repeats with the same count each time. With more than one unit in the magazine, the condition stays true until something outside the loop stops the routine or changes the count.

I want a shot that costs nothing to count as though it had cost one unit. A fixed limit taken from the magazine at the start would also end the loop, but it would cut off units that come back during the spray. Today those units make the spray longer, since the count is read again before each shot, and I want to keep that. So I keep reading the live amount and subtract the number of free shots from it. The loop runs while that difference is greater than 1.

Reading infiniteAmmo directly is the other obvious way. It would cover the rune but not the missing gun or muzzle, and it would tie the skill to one particular reason for a shot being free. Comparing the amount before and after RandomShot covers both cases with one rule. OnShoot is raised inside RandomShot and its listeners should run during Invoke, so a unit that the shot takes is already gone when the second reading is made.

The comparison has one side effect that I accept. If some listener gives a unit back while the shot is still being fired, the amount ends up where it started, and the shot counts as free. Today such a refund would lengthen the spray, and afterwards it does not. I cannot tell that case from infinite ammunition by the count alone, so I state it in the comment on AfterShot. A unit that comes back during the wait between two shots is not affected, because BeforeShot takes a new reading each time.

Take 6 units, a gun cooldown of 0.4 seconds and shotCDMultiplier at 0.5, so each wait is 0.2 seconds. With infinite ammunition throughout, the present loop reads 6 every time and fires about five shots a second until the effect ends. With the tally, the remaining units go 6, 5, 4, 3, 2, 1 while the magazine stays at 6. That is five shots in the loop and one after EndSpray, so the last shot leaves after roughly one second. With ordinary ammunition the amount itself goes from 6 to 1, the number of free shots stays 0, and the result is the same five and one as today.

The mixed case works out as well. If the first two of those shots are free and then the effect runs out, the amount is still 6 but only 4 units are left to the spray. Three paid shots bring the amount to 3 and the remainder to 1, and the last shot follows. That makes six shots in total, with 2 units still in the magazine. A magazine with a single unit still skips the loop, because no free shot has been counted yet. The ammo reference is checked again after RandomShot, since it is also checked before every pass.

The two counters belong to one spray only, so they live in a small class in the anonymous namespace, and SprayCR holds an instance as a local variable. A new spray therefore starts from zero without any reset. RandomShot keeps its signature and its behaviour. I only add comments there, because the order in which it raises OnShoot and its early return now matter to the count.

A test should pin down four things. Six units under infinite ammunition give exactly six shots, leave the amount at 6 and leave isSpraying false. Six units with normal spending give six shots and an empty magazine. A spray without a muzzle ends by itself after five waits. A unit gained between two shots of an ordinary spray, with room in the magazine, adds one shot.

@@ -3,6 +3,9 @@
  * SprayCR takes control from the player, fires and gives control back. EndSpray undoes everything
  * the start of SprayCR changed; it serves both the normal end and OnDisable, and _isSpraying keeps
  * it from running twice for one spray.
+ *
+ * A spray ends when the magazine is used up. SprayTally also counts the shots that take nothing out
+ * of the magazine, so a spray comes to its end while ammunition is infinite as well.
  */
 #include "game/powerups/DumpAmmoPassive.h"
 
@@ -28,6 +31,28 @@
     while (top->parent()) top = top->parent();
     return *top;
 }
+
+// What one spray has left to fire. Most shots take a unit out of the magazine, and its count alone
+// says when to stop. A shot that leaves the count where it was is remembered here and treated as
+// if its unit were gone: ammunition may be infinite, or the gun or the muzzle may be missing.
+class SprayTally {
+public:
+    // Units the spray may still use, including the one kept for the last shot. With 6 in the
+    // magazine and 2 shots that took nothing, 4 are left.
+    int Left(const Ammo& magazine) const { return magazine.amount() - _freeShots; }
+
+    void BeforeShot(const Ammo& magazine) { _amountBefore = magazine.amount(); }
+
+    // A unit given back while the shot is being fired hides the one it took, so such a shot counts
+    // as free too. Units given back between two shots raise Left and make the spray longer.
+    void AfterShot(const Ammo& magazine) {
+        if (magazine.amount() >= _amountBefore) ++_freeShots;
+    }
+
+private:
+    int _amountBefore = 0;
+    int _freeShots = 0;
+};
 }  // namespace
 
 void DumpAmmoPassive::Init() {
@@ -69,17 +94,22 @@
         animator->ResetTrigger("Walk");
         animator->SetTrigger("Special");
     }
-    // The count is read again before each shot. If every shot spends one, a magazine of 6 gives
-    // five shots here and the sixth below; with a single unit the loop is skipped.
-    while (ammo && ammo->amount() > 1) {
+    SprayTally tally;
+    // The count is read again before each shot. A magazine of 6 gives five shots here and the sixth
+    // below, whether the shots spend their units or not; with a single unit the loop is skipped.
+    while (ammo && tally.Left(*ammo.get()) > 1) {
+        tally.BeforeShot(*ammo.get());
         RandomShot();
+        // The gun's listeners have answered by now, so a unit that the shot took is already gone.
+        if (ammo) tally.AfterShot(*ammo.get());
         Gun* gun = myGun.get();
         // The gun's cooldown is read for each shot, so a change during the spray takes effect at
         // once: 0.4 s × 0.5 waits 0.2 s.
         co_await rs::WaitForSeconds{gun ? gun->shotCooldown() * shotCDMultiplier : 0.1f};
     }
     // Ending the spray first means that whatever reacts to the last shot finds this skill's hold
-    // on the player already released.
+    // on the player already released. The last shot is not tallied, since none follows it; after
+    // free shots the magazine may still hold units, and the player keeps them.
     EndSpray();
     RandomShot();
 }
@@ -108,12 +138,14 @@
 void DumpAmmoPassive::RandomShot() {
     Gun* gun = myGun.get();
     Shooter* muzzle = shooter.get();
+    // Nothing is fired or spent then; SprayCR still counts the shot, so the spray comes to its end.
     if (!gun || !muzzle) return;
     const rs::Vec2 direction = PowerupSystem::Behaviour::RandomDirection();
     muzzle->Shoot(gun->GetProjectileRecipe(), direction, gun->numOfProjectiles(), gun->spread(), 0);
     if (const GunData* data = gun->gunData()) PowerupSystem::Behaviour::Play(data->gunshotSFX);
     // Raised on the gun itself, though the passive's own muzzle fired, so the gun's listeners
-    // answer as they do to its own shots.
+    // answer as they do to its own shots. One of them takes the unit out of the magazine, so this
+    // has to happen before RandomShot returns: SprayCR compares the count right afterwards.
     gun->OnShoot.Invoke();
 }
 
